A child process forked from the host, for instance by a service, still counts as the holder of the host's pid file. If the child ends without exec, through exit() or a fatal signal, it can remove the running host's pid file and reload record. Only the process that wrote a pid file should remove it. In a forked child that has written none, held_pid_file() should return null. If a child writes a pid file of its own, destroying the Pid_File object it inherited must not remove that new file.

The process keeps what it needs for an emergency removal in file-level statics: held_path, held_record and held_fd. fork() copies all of them into the child, together with the Pid_File object and the open descriptor. Nothing in them says which process wrote the file, so a child looks exactly like the host to remove_pid_file_at_death().

The guard already in that function does not help. It compares fstat() on the held descriptor with lstat() on the path, so that a file put there by a newer host is left alone. A child inherits a descriptor on the very file its parent wrote, so the device and inode numbers match and the guard passes. It answers whether this is still the same file, and says nothing about whether this process wrote it.

Take a host with pid 4100 that holds /run/host.pid, and a child with pid 4200 that calls exit() without exec. If the emergency removal runs in the child today, path is /run/host.pid, fd is a valid descriptor, and the inode check succeeds. The removal goes ahead, although process 4100 is still running. After that, a second host given the same path probably finds nothing there to refuse it, which defeats the purpose of the lock.

The missing fact is the identity of the writer, so I record it. A new static, held_pid, is set from getpid() in Pid_File::write() once the file is in place, and a small helper, wrote_held_file(), compares it with the current process id. getpid() is async-signal-safe, which matters because remove_pid_file_at_death() is documented for use from a fatal signal. All threads of one process get the same id, so a removal started from another thread of the host still works.

With the same example, held_pid is 4100 and getpid() in the child returns 4200, so remove_pid_file_at_death() returns 0 before it touches the file system. Returning 0 is right, because its contract uses 0 for the case where there is nothing to remove, and callers treat any other value as a failed removal. In process 4100 the two ids are equal, and the function goes on to the inode check as it does now.

I considered pthread_atfork() with a child handler that forgets the statics. It would also have to deal with fd_ inside the Pid_File object, which the handler cannot reach, and it does not run for every way of creating a process. Reading the pid back from the file would be another way, but it needs file input in a signal handler and trusts text that anybody with write access can change. Comparing two integers avoids both problems.

held_pid_file() needs the same test. Its documented result is the path of the file this process holds, or held until the emergency removal took it, and a child that has written none fits neither case. Without the test, the last-words code, which asks for this path when the process dies, would probably name the host's pid file in the child's report. With it, the child gets null, and the writer still gets held_path or, failing that, removed_path.

Pid_File::remove() has a related weakness. It calls the emergency removal whenever held_path is not null, without asking whether held_path belongs to this object. Suppose child 4200 writes /run/inner.pid through a second Pid_File. The statics then describe that file, and held_pid is 4200. If the inherited object is destroyed first, a process id test alone would pass, and /run/inner.pid would be removed on behalf of the wrong object.

So remove() now compares held_path with its own path_.c_str(), and does so by pointer, because write() stores exactly that pointer. The other statics are cleared on the same terms: removed_path, held_record and held_fd are reset only where they refer to this object. This keeps the inherited object from erasing the child's own record of /run/inner.pid, and it still leaves no static pointing into strings that are about to be cleared. If the emergency removal has already run, held_path is null, so remove() makes no second attempt, and it still clears removed_path.

The order of assignments in write() matters as well. In a child that inherited the host's values, storing the new process id while held_path still names the host's file would open a short window in which a signal could pass both checks and remove the host's file. I therefore set held_path to null before anything else changes, and it stays the last value stored. A signal in between finds no path and does nothing, so the worst outcome in that window is that the child's own new file is left behind.

Closing fd_ in the child remains correct. An flock() lock belongs to the open file description, which parent and child share, so closing the child's copy does not release the host's lock. The present comment says the lock goes with the descriptor, which is true only for the last one, so I reword it. I do not call flock() with LOCK_UN anywhere, since doing that in the child would release the lock for the host too.

A test should write a pid file, fork, and let the child call remove_pid_file_at_death() and held_pid_file(), expecting 0 and null, and then destroy the inherited object. The parent should find the file and its reload record still there, and a separate open and flock() attempt should still be refused. A second case should let the child write its own file at another path, destroy the inherited object, and check that the child's file survives until its own object is removed. Finally, the parent's own remove() must still delete both of its files.

@@ -5,6 +5,10 @@
 // place and held through the descriptor kept open until the host ends. The check for another
 // host and the rename run under an flock() on the directory, so two hosts starting at once
 // cannot both find the path free.
+//
+// The file belongs to the process that wrote it. A child forked from the host inherits the
+// statics below, the Pid_File object and the descriptor, and may end through exit() or a fatal
+// signal as the host does; it leaves the file, the record and the lock to its parent.
 #include "starter/pid_file.h"
 
 #include <fcntl.h>
@@ -27,13 +31,22 @@
 #include "scrt/log_macros.h"
 #include "scrt/string_sprintf.h"
 
-/// The one pid file the process holds, its reload record and its descriptor, for
-/// remove_pid_file_at_death(); null when none.
+/// The one pid file held, its reload record, its descriptor and the process that wrote it, for
+/// remove_pid_file_at_death(); the path is null when there is none. A forked child inherits
+/// them all, so they describe a file of this process only when wrote_held_file().
 static const char* volatile held_path = 0;
 /// The pid file's path once removed, for the record of a removal that failed.
 static const char* volatile removed_path = 0;
 static const char* volatile held_record = 0;
 static volatile int held_fd = -1;
+static volatile pid_t held_pid = 0;
+
+/// Whether this process, and not one it was forked from, wrote the pid file that the statics
+/// above describe. Async-signal-safe.
+static bool wrote_held_file()
+{
+  return held_pid == ::getpid();
+}
 
 /// The text of this process's pid file.
 static std::string pid_text()
@@ -153,10 +166,14 @@
   if (dir >= 0)
     ::close(dir);  // drops the directory's lock
   if (failed == 0) {
+    // No path is held while the rest changes: in a forked child the old one is the parent's,
+    // and a signal must not find it beside this process's id.
+    held_path = 0;
     path_ = *path;
     record_path_ = reload_record_path(path_);
     fd_ = fd;
     held_fd = fd_;
+    held_pid = ::getpid();
     held_record = record_path_.c_str();
     held_path = path_.c_str();
     return true;
@@ -177,10 +194,11 @@
   const char* const record = held_record;
   int const fd = held_fd;
   held_path = 0;
-  if (path == 0 || fd < 0)
+  if (path == 0 || fd < 0 || !wrote_held_file())
     return 0;
   removed_path = path;
   // The path must still name the file this process wrote: a newer host may have replaced it.
+  // A forked child has the same file open and would pass this check, hence the one above.
   struct stat mine, there;
   if (::fstat(fd, &mine) != 0 || ::lstat(path, &there) != 0 || mine.st_dev != there.st_dev ||
       mine.st_ino != there.st_ino)
@@ -192,6 +210,8 @@
 
 const char* held_pid_file()
 {
+  if (!wrote_held_file())
+    return 0;  // none written, or only by the process this one was forked from
   const char* const path = held_path;
   return path != 0 ? path : removed_path;
 }
@@ -209,11 +229,22 @@
 {
   if (path_.empty())
     return;
-  log_pid_file_not_removed(held_path != 0 ? remove_pid_file_at_death() : 0);
-  held_path = 0;
-  removed_path = 0;
-  held_fd = -1;
-  ::close(fd_);  // the lock goes with it, after the file is gone
+  const char* const path = path_.c_str();
+  // The statics may describe another object's file: a forked child that wrote one of its own
+  // still has the object inherited from its parent.
+  if (held_path == path) {
+    log_pid_file_not_removed(remove_pid_file_at_death());
+    held_path = 0;
+  }
+  if (removed_path == path)
+    removed_path = 0;
+  if (held_record == record_path_.c_str())
+    held_record = 0;
+  if (held_fd == fd_)
+    held_fd = -1;
+  // The lock goes with the last descriptor of the open file: after the file is gone in the
+  // process that wrote it, while a forked child closes its copy and the parent keeps the lock.
+  ::close(fd_);
   fd_ = -1;
   path_.clear();
   record_path_.clear();
